Several headless drawing tests spell out the same routine by hand: they save the frame, read the PNG back, assert that it loaded, and then list one assertion per pixel. The expected picture is hard to read among the repeated calls, and three of these tests do not say why a picture failed to load. Please state that routine once, so that each of these tests mainly shows its positions and colours. Every position and colour checked today must stay, and a failing pixel must still be identifiable by its coordinates and, for saved shots, by its picture.

The tests that judge a drawing by its pixels share one shape. Three of them build a `Picture` from `shot(*app, ...)`, assert `p.ok()`, and then run a column of `EXPECT_EQ(p.at(x, y), colour)`. The script test differs only at the start, because its picture is written by the script and not by `shot`. After that it has the same column of pixel assertions.

The cost is mostly in reading. The rotation test has sixteen such assertions in a row, and the only things that differ between them are two numbers and a colour. The pixels that belong to one drawing are not set apart from those of the next, so a reader has to regroup them by their x coordinates. Anyone who adds a drawing test has to copy the save, load and assert steps before writing down the first expected colour.

The copies have also drifted apart. The script test prints `IMG_GetError()` when its picture does not load, while the tests that save `turn.png`, `order.png` and `surface.png` use a bare `ASSERT_TRUE(p.ok())`. If one of those three files cannot be read, the present output says that `p.ok()` is false and gives no cause. Writing the load check in one place gives all three the better message.

I want two helpers in the fixture and not one. `expectPixels` takes a `Picture` that is already loaded and compares a list of positions with their colours. `expectShot` saves the current frame under a name, loads it, asserts that it loaded, and passes the list on to `expectPixels`. A single helper that always saves would not suit the script test, because the point there is to examine the very file that the script wrote. That test also needs its `Picture` afterwards, since it goes on to count the white pixels of the caption.

I considered giving each pixel assertion a small macro, which would keep the line number of the failing check. It would save only a few characters per line, though, and would leave the save and load steps where they are. A parameterised test does not fit either, because each test builds a scene of its own and reads several pixels from one picture. A braced list of `PixelCheck` values keeps the data next to the scene, and it needs nothing beyond `<initializer_list>`.

A loop has one real drawback: all its failures point at the same source line and show the same expression, `p.at(c.x, c.y)`. I therefore append the position to the message, and `expectShot` puts the file name into a `SCOPED_TRACE`. The direct use of `expectPixels` in the script test has no such trace. It examines only one picture, so the position is enough there.

Take the pixel at (612, 110) in `turn.png`, which lies just to the right of the sprite part and has to be blue. Suppose the part were drawn too wide, so that this pixel came out as (255,0,0). Today the failure shows `p.at(612, 110)` and the two colours. With the helper it shows `p.at(c.x, c.y)`, the same two colours, the text `at (612, 110)`, and `turn.png` in the trace. When the pixel is blue, both forms pass silently.

A second example is the view offset test, where the view position of -50 moves the scene 50 px to the right. It expects red at (150, 100) and blue at (150 + 15, 100). I keep the second x written as `150 + 15`, because the comment beside it explains the distance of 15 px from the centre, and the plain number 165 would hide that. The list evaluates the sum to 165, so the pixel that is read is the same as before. The entry at (550, 100) has to be black and gets a short remark that the hidden sprite would be there.

The load check behaves slightly differently on failure. An `ASSERT_TRUE` inside `expectShot` returns from the helper and not from the test. For `turn.png` and `order.png` nothing follows the call, so this makes no difference. In the surface test, execution now goes on to `g.freeSurface(s)` and the `surfaceExists` check after a failed load. Neither of them uses the picture, so going on is safe, and the test is still reported as failed. `at` is not called on a picture that did not load, because the assertion comes before `expectPixels` in the helper.

In the script test the assertion stays in the test itself, ahead of the size checks, because `w()` and `h()` need a loaded picture as well. Only its four pixel assertions become a list. The comment about the sprite covering 90 to 110 stays directly above them, since it explains why 91 is inside and 112 outside.

In the rotation test I arrange the list so that each row holds the pixels of one drawing, from left to right. The first four rows have two pixels each, and the last two have four each. That adds up to the same sixteen checks, in the same order, with the same colours. The remark about the sprite being 40 px wide, from 480 to 520, moves above the row it explains. The surface test keeps its three pixels and the remark that the hole shows what is below.

No test of the helpers themselves is needed, since the four tests that use them exercise both. What has to hold is that the lists lose nothing: four pixels in the script test, sixteen in the rotation test, four in the order test and three in the surface test, which makes twenty-seven. The comparison is still `EXPECT_EQ` on the colour type that `at` returns, so whatever tolerance that type allows applies exactly as it does now. A wrong pixel also does not stop the loop, so a single run still reports all the wrong pixels, just as the separate assertions do.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app_folder.h"
 #include "picture.h"
@@ -41,6 +42,24 @@
         return o;
     }
     std::unique_ptr<rt::App> makeApp(const std::string& script = "") { return startApp(options(script)); }
+
+    // A position in a picture and the colour it must have.
+    struct PixelCheck {
+        int x, y;
+        Rgb colour;
+    };
+    // All checks share one source line, so the message names the position that failed.
+    static void expectPixels(const Picture& p, std::initializer_list<PixelCheck> checks) {
+        for (const PixelCheck& c : checks)
+            EXPECT_EQ(p.at(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+    }
+    // Saves the current frame under `name`, reads it back and checks its pixels.
+    void expectShot(rt::App& app, const std::string& name, std::initializer_list<PixelCheck> checks) {
+        SCOPED_TRACE(name);
+        Picture p(shot(app, name));
+        ASSERT_TRUE(p.ok()) << IMG_GetError();
+        expectPixels(p, checks);
+    }
 };
 
 class SpriteAt : public rt::Instance {
@@ -94,12 +113,9 @@
     ASSERT_TRUE(p.ok()) << IMG_GetError();
     EXPECT_EQ(p.w(), 1280);
     EXPECT_EQ(p.h(), 720);
-    EXPECT_EQ(p.at(100, 100), kRed);
     // The sprite is centred on its position: 20 px around 100 cover 90 to 110, so 91 is inside and
     // 112 outside.
-    EXPECT_EQ(p.at(91, 91), kRed);
-    EXPECT_EQ(p.at(112, 100), kBlue);
-    EXPECT_EQ(p.at(5, 5), kBlue);
+    expectPixels(p, {{100, 100, kRed}, {91, 91, kRed}, {112, 100, kBlue}, {5, 5, kBlue}});
     // the caption left something white in its box
     int white = 0;
     for (int y = 600; y < 650; ++y)
@@ -137,24 +153,16 @@
     // The part is placed by its top-left corner, not its centre, so it covers 600 to 610 across
     // and 100 to 120 down.
     g.drawSpritePart(half, 0, 10, 0, 10, 20, 600, 100);                   // the right half only, top-left at (600, 100)
-    Picture p(shot(*app, "turn.png"));
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.at(95, 100), kGreen);
-    EXPECT_EQ(p.at(105, 100), kRed);
-    EXPECT_EQ(p.at(200, 95), kRed);
-    EXPECT_EQ(p.at(200, 105), kGreen);
-    EXPECT_EQ(p.at(295, 100), kRed);
-    EXPECT_EQ(p.at(305, 100), kGreen);
-    EXPECT_EQ(p.at(400, 105), kRed);
-    EXPECT_EQ(p.at(400, 95), kGreen);
-    EXPECT_EQ(p.at(481, 100), kBlack);   // 40 px wide now: from 480 to 520
-    EXPECT_EQ(p.at(519, 100), kBlack);
-    EXPECT_EQ(p.at(477, 100), kBlue);
-    EXPECT_EQ(p.at(523, 100), kBlue);
-    EXPECT_EQ(p.at(603, 110), kRed);
-    EXPECT_EQ(p.at(608, 118), kRed);
-    EXPECT_EQ(p.at(612, 110), kBlue);
-    EXPECT_EQ(p.at(603, 122), kBlue);
+    // One row for each drawing above, from left to right.
+    expectShot(*app, "turn.png", {
+        {95, 100, kGreen}, {105, 100, kRed},
+        {200, 95, kRed}, {200, 105, kGreen},
+        {295, 100, kRed}, {305, 100, kGreen},
+        {400, 105, kRed}, {400, 95, kGreen},
+        // 40 px wide now: from 480 to 520
+        {481, 100, kBlack}, {519, 100, kBlack}, {477, 100, kBlue}, {523, 100, kBlue},
+        {603, 110, kRed}, {608, 118, kRed}, {612, 110, kBlue}, {603, 122, kBlue},
+    });
 }
 
 TEST_F(Headless, DrawOrderByDepthThenCreationAndViewOffset) {
@@ -170,14 +178,14 @@
     // each position.
     app->backend().display().setViewPosition(-50, 0);   // shake: everything moves 50 px right
     app->runFrame();
-    Picture p(shot(*app, "order.png"));
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.at(150, 100), kRed);
-    // 15 px from the centre is outside the red sprite (10 px each way) but inside the blue one (20
-    // px), which proves that blue lies underneath.
-    EXPECT_EQ(p.at(150 + 15, 100), kBlue);
-    EXPECT_EQ(p.at(350, 100), kRed);
-    EXPECT_EQ(p.at(550, 100), kBlack);
+    expectShot(*app, "order.png", {
+        {150, 100, kRed},
+        // 15 px from the centre is outside the red sprite (10 px each way) but inside the blue one
+        // (20 px), which proves that blue lies underneath.
+        {150 + 15, 100, kBlue},
+        {350, 100, kRed},
+        {550, 100, kBlack},   // the hidden sprite would be here
+    });
 }
 
 // Logs the draw handlers in the order they run.
@@ -289,11 +297,11 @@
     // Surfaces are placed by their top-left corner, so the hole from 40 to 60 appears at 240 to
     // 260.
     g.drawSurface(s, 200, 200);
-    Picture p(shot(*app, "surface.png"));
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.at(210, 210), kGreen);
-    EXPECT_EQ(p.at(250, 250), kBlue);   // the hole shows what is below
-    EXPECT_EQ(p.at(150, 150), kBlue);
+    expectShot(*app, "surface.png", {
+        {210, 210, kGreen},
+        {250, 250, kBlue},   // the hole shows what is below
+        {150, 150, kBlue},
+    });
     g.freeSurface(s);
     EXPECT_FALSE(g.surfaceExists(s));
 }
